The progress strip tests are harder to read than what they check. Two waits are hand-written polling loops around an elapsed timer. The position of the first report with an estimate is worked out again in each check that needs it. The bar's range and value are compared in pairs for both the empty and the cancelled run. Please simplify these parts so that each rule is stated once. Every present expectation must stay as strict as it is, including the 20-second limit and the 1.8-second folder, and a failed check on the estimate must show the text it looked at.

The tests spend many of their lines on mechanics. `runShown` starts a `QElapsedTimer`, loops on `QTest::qWait(5)` until the run has finished or 20000 ms have gone by, and then asks `runFinished()` again in the assertion. The slow-folder test has a second loop of the same shape, which calls `QTest::qWait(20)` until 1800 ms have passed. The other repetition is in the checks themselves: `TimeLeft::kEnoughFolders - 1` appears three times as an index, and the range and value of the bar are compared in pairs for two windows.

Both loops rebuild something that `QTest` already offers. The first waits for a condition with a time limit, which is exactly `QTest::qWaitFor`. It returns whether the condition held, so its result can go straight into `ASSERT_TRUE` and the second question to `runFinished()` is no longer needed. I pass the same limit of 20000 ms explicitly, because the default of `qWaitFor` is shorter. The function needs Qt 5.10 or later, which the build probably has, but this still has to be checked.

The second loop waits for a fixed time while events go on running, and a single `QTest::qWait(1800)` does that. `qWait` processes events during the whole wait, so a timer in the window can still fire and change the label. That is the condition the test's comment asks for, and the comment stays true. A plain thread sleep would be wrong here, since no event would run and the label could not move. With both loops gone, nothing in the file uses `QElapsedTimer`, so its include goes too.

For the estimate I give the index a name, `first`, equal to `TimeLeft::kEnoughFolders - 1`. `kEnoughFolders` is 3, so `first` is 2. The present loop condition `i + 1 < TimeLeft::kEnoughFolders` admits indices 0 and 1, and `i < first` admits the same two. The checks on the opening text and on the ending " left" then read `shown[2]`, as they do today. Deriving the index from the constant keeps the test in step if the threshold changes, which a literal 2 would not.

The question whether a text mentions time left is asked both before the threshold and for the last report, each time with the text streamed by hand. I move it into a small helper, `tellsTimeLeft`, that returns `testing::AssertionResult` and carries the text along. For "Elapsed 0:00" the old expression gives false and the helper gives a failure result, so `EXPECT_FALSE` passes in both forms. If a text with "left" turns up too early, the check fails in both forms and the message still contains the text. A plain `bool` would shorten the condition but would leave the streaming at every call. The check on the ending " left" shows no text today, so I stream it there as well.

The bar needs more care, because the two runs expect different things. Both need a maximum above 0, but the empty run needs the value to equal the maximum, while the cancelled run needs it to be lower. A helper that only says whether the bar is full could blur that difference. I return the steps still to fill instead, or -1 when the maximum is not above 0.

With a maximum of 1000 and a value of 1000, `stepsLeft` gives 0, which is what the empty run expects. With a value of 0 it gives 1000, which satisfies the cancelled run's "greater than 0". A busy bar with a maximum of 0 gives -1, which fails both expectations, just as `EXPECT_GT` on the maximum does now. A value above the maximum would give a negative number and would also fail both, so neither check gets weaker.

No new test case is needed, because the same behaviour is pinned down with the same limits. What differs is the output of a failed bar check, which reports the steps left instead of the raw maximum and value. I think that is acceptable, since -1 identifies a busy bar and the failing line names the window.

@@ -5,7 +5,6 @@
 
 #include "ui/WindowDefinitions.h"
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -42,11 +41,23 @@
 void runShown(ScriptedRun& window)
 {
     window.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (!window.runFinished() && clock.elapsed() < 20000)
-        QTest::qWait(5);
-    ASSERT_TRUE(window.runFinished());
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.runFinished(); }, 20000));
+}
+
+// Whether a text of the time label gives an estimate; a failed check shows
+// the text.
+testing::AssertionResult tellsTimeLeft(const QString& text)
+{
+    const bool tells = text.contains("left");
+    return (tells ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+}
+
+// The bar's steps still to fill, or -1 while it has no range and so shows as
+// busy.
+int stepsLeft(const ScriptedRun& window)
+{
+    const QProgressBar& bar = *window.barProgress();
+    return bar.maximum() > 0 ? bar.maximum() - bar.value() : -1;
 }
 
 RunProgress reportOf(std::size_t done, std::size_t total)
@@ -63,10 +74,7 @@
         before = w.lblTime()->text();
         // A folder that takes over a second, with events running as a job's
         // wait lets them.
-        QElapsedTimer folder;
-        folder.start();
-        while (folder.elapsed() < 1800)
-            QTest::qWait(20);
+        QTest::qWait(1800);
         during = w.lblTime()->text();
     });
     runShown(window);
@@ -88,12 +96,13 @@
     });
     runShown(window);
     ASSERT_EQ(shown.size(), 10u);
-    for (std::size_t i = 0; i + 1 < TimeLeft::kEnoughFolders; ++i)
-        EXPECT_FALSE(shown[i].contains("left")) << i << ": " << shown[i].toStdString();
-    EXPECT_TRUE(shown[TimeLeft::kEnoughFolders - 1].startsWith("Elapsed 0:00, about 0:0"))
-        << shown[TimeLeft::kEnoughFolders - 1].toStdString();
-    EXPECT_TRUE(shown[TimeLeft::kEnoughFolders - 1].endsWith(" left"));
-    EXPECT_FALSE(shown.back().contains("left")) << shown.back().toStdString();
+    // The first report with enough folders done to give an estimate.
+    const std::size_t first = TimeLeft::kEnoughFolders - 1;
+    for (std::size_t i = 0; i < first; ++i)
+        EXPECT_FALSE(tellsTimeLeft(shown[i])) << i;
+    EXPECT_TRUE(shown[first].startsWith("Elapsed 0:00, about 0:0")) << shown[first].toStdString();
+    EXPECT_TRUE(shown[first].endsWith(" left")) << shown[first].toStdString();
+    EXPECT_FALSE(tellsTimeLeft(shown.back()));
     EXPECT_EQ(window.lblProgress()->text(), "Folders: 10 of 10");
 }
 
@@ -103,14 +112,12 @@
     ScriptedRun empty([](ScriptedRun& w) { w.progress(reportOf(0, 0)); });
     runShown(empty);
     EXPECT_EQ(empty.lblProgress()->text(), "Folders: 0 of 0");
-    EXPECT_GT(empty.barProgress()->maximum(), 0);
-    EXPECT_EQ(empty.barProgress()->value(), empty.barProgress()->maximum());
+    EXPECT_EQ(stepsLeft(empty), 0);
 
     // A run that ended before its folders (no date chosen) leaves it empty.
     ScriptedRun cancelled([](ScriptedRun&) {});
     runShown(cancelled);
-    EXPECT_GT(cancelled.barProgress()->maximum(), 0);
-    EXPECT_LT(cancelled.barProgress()->value(), cancelled.barProgress()->maximum());
+    EXPECT_GT(stepsLeft(cancelled), 0);
     EXPECT_TRUE(cancelled.lblProgress()->text().isEmpty());
 }
 
